Several checks in the odd-files tests can pass although the thing they check never took place. If the child process that measures a reader can't be started or waited for, the result reads as success, and so does an action that fails with status 2. An odd file that couldn't be set up is refused like a missing one. The shrinking-file opens may be over before the file has shrunk at all. Such cases must fail the test or not arise, and a measurement without a result should say why, so that a green run means something.

The weakness sits in the test helpers, not in the readers. `costOf` forks, runs the action in the child and turns the child's exit code into a `Cost`. Its local `status` starts at 0, and neither the result of `fork` nor that of `waitpid` is checked for -1. Zero is also how a clean exit with code 0 looks, so anything that stops `waitpid` from writing `status` is taken for success.

A failing `fork` shows this plainly. `child` is then -1, the branch for the child is skipped, and `waitpid(-1, ...)` asks for any child at all. With none around it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true, so the caller gets `status` 0 and `mebibytes` 0, which is a perfect result for a reader that never ran. On a busy machine with a process limit this is a realistic way to get a green run.

With the new code the same `fork` failure returns early. `cost.status` keeps its default of -1, and a new member `trouble` holds "no child: " followed by the system's words. A `waitpid` that fails gets the same treatment. A wait that a signal interrupts is repeated, because EINTR says nothing about the child.

The second hole is the encoding of the exit code. The lowest bit carries the action's status and the bits above it carry the memory growth in steps of 4 MiB. The present comment asks the action to return 0 or 1, but nothing enforces that. Take an action that returns 2 while memory doesn't grow: the exit code is 2, `2 & 1` gives status 0, and `2 / 2 * 4` gives 4 MiB. A failure is read as a success with a little memory. A return value of 256 is lost as well, since an exit status keeps 8 bits.

I prefer to normalise in the child instead of leaving the rule in a comment. Any nonzero result becomes 1 before it is combined with the memory count, so 2 and 256 both come back as status 1. The actions in these tests that I touch around return 0 or 1 already, so their results don't change.

The third hole is an exception. Today one that leaves `action()` in the child passes straight through `costOf` into the test framework, which by default catches it. The child would then probably carry on as a second test runner until it finishes or the alarm ends it. What the parent finally decodes has little to do with the action. A catch-all handler around the call ends the child at once with an exit code set aside for this.

That code is 255. The memory count is capped at 126 steps, so the largest ordinary code is 126 * 2 + 1 = 253, and 255 can't be confused with a measurement. I considered folding an exception into status 1, which would need no special code, but then a reader that throws would look the same as one that gave the wrong number of messages. Those lead to quite different searches.

For the same reason `trouble` tells the remaining endings apart. A child that SIGALRM ended is described as still running after 20 s, and any other signal is given by number. At present a hang and a crash both come out as a bare -1. The three tests that check `cost.status` now stream `trouble` into the failure message. Their bounds for time and memory stay exactly as they are.

`oddThings` has a quieter version of the same problem. It ignores the results of `mkfifo`, `QFile::link` and `mkpath`. If `mkfifo` fails, the path simply doesn't exist, and the function already returns one path that is never created on purpose. A missing file is what every reader is expected to refuse with one message, so the FIFO case would turn into a second copy of the missing-file case and pass.

Links need one check more, because `QFile::link` succeeds even when its target doesn't exist. A link to "/proc/self/status" on a system without a mounted /proc is created without complaint and then behaves like a missing file. I put both checks, that the target exists and that the link was made, into a small helper `linkTo`, which serves the link to "/dev/zero" too. These have to be `EXPECT` macros, since the fatal `ASSERT` ones can't be used in functions that return a value. A nonfatal failure is enough here, as the test still ends red.

The shrinking-file test depends on a race. It starts a thread that cuts the file to 10 bytes and grows it back, then immediately opens the file `kTimes` times, which is 15. Nothing guarantees that the thread is scheduled before those opens are over. In that case the readers see an ordinary file of 400000 commas, and the test passes without any shrinking. I let the thread set `hasBegun` after its first round, and the opens wait for that flag.

That wait can't hang because of a failed `truncate`: the thread reports it through `EXPECT_EQ` and still sets the flag. Waiting doesn't force a cut to fall in the middle of every read, and I don't want to claim that it does. It ensures that the file has been cut and regrown before the first open, and that the thread is running. What is accepted from each open stays the same: the file is taken, or there is exactly one error message.

The helper's own behaviour deserves tests, since the other checks rest on it. One pins that 0 is a success with an empty `trouble`, and that 1, 2 and 256 are all failures with status 1. Another pins status -1 and the text for an action that throws, for one that raises SIGKILL and for one that raises SIGALRM. Raising SIGALRM directly exercises the timeout's decoding without spending the 20 seconds.

I leave the failures of `fork` and `waitpid` without a test. Provoking them means lowering a process limit, which typically has no effect for a privileged user, so such a test would depend on who runs it. Both branches are short, and both leave `status` at its default of -1, which every caller that compares it with 0 rejects. The rest needs a few standard headers, for `errno`, `strerror` and the exception type used in the new test.

@@ -14,7 +14,11 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,9 +63,10 @@
 
 /// What a child process came to that did one thing.
 struct Cost {
-    // Stays -1 when the child did not exit by itself, for example when the alarm signal killed it
-    // or it crashed.
+    // 0 for success and 1 for failure. Stays -1 when the action came to no result: there was no
+    // child, a signal ended it, or the action threw.
     int status = -1;
+    std::string trouble;  ///< why status is -1, else empty
     double seconds = 0;
     // Growth of the child's peak resident size, counted in whole steps of 4 MiB.
     long mebibytes = 0;  ///< that it had more than before
@@ -78,15 +83,30 @@
     // The action runs in a child of its own, so its peak memory is measured apart from the test
     // process and a crash or hang ends only the child; the timer counts fork and wait too.
     const pid_t child = ::fork();
+    // An exit code that no measurement gives; those end at 253.
+    constexpr int kThrew = 255;
+    Cost cost;
+    if (child == -1) {
+        // Waiting for "child -1" would mean any child, and a status that nobody wrote would read
+        // as success.
+        cost.trouble = std::string("no child: ") + std::strerror(errno);
+        return cost;
+    }
     if (child == 0) {
         ::alarm(kMostSeconds);
         struct rusage before = {};
         ::getrusage(RUSAGE_SELF, &before);
-        // The action must return 0 or 1, because its status is ORed into the lowest bit of the
-        // exit code; a larger value would change the memory count. On Linux, ru_maxrss is in KiB,
-        // so growth of 10 MiB (10240 KiB) gives 10240 / 4096 = 2 and an exit code of 4 | status.
+        // Every failure becomes 1, because only the lowest bit of the exit code holds the status;
+        // a plain 2 would read as success with 4 MiB more. On Linux, ru_maxrss is in KiB, so
+        // growth of 10 MiB (10240 KiB) gives 10240 / 4096 = 2 and an exit code of 4 | status.
         // The cap of 126 keeps the code at 253 or less.
-        const int status = action();
+        int status = 1;
+        try {
+            status = action() == 0 ? 0 : 1;
+        } catch (...) {
+            // Further out, the test framework would catch it and go on testing in the child.
+            ::_exit(kThrew);
+        }
         struct rusage after = {};
         ::getrusage(RUSAGE_SELF, &after);
         // A status has 8 bits: in units of 4 MiB, the lowest bit is the action's.
@@ -95,33 +115,80 @@
     }
     // Blocks until the child ends, whether it exits, crashes or is killed by the alarm.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    Cost cost;
-    cost.seconds = static_cast<double>(timer.elapsed()) / 1000;
-    if (WIFEXITED(status)) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        // Nobody wrote the status, and its zero would read as success.
+        cost.trouble = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        cost.trouble = WTERMSIG(status) == SIGALRM
+                           ? "still running after " + std::to_string(kMostSeconds) + " s"
+                           : "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kThrew) {
+        cost.trouble = "threw an exception";
+    } else {
         // Decoding example: exit code 5 gives status 5 & 1 = 1 and 5 / 2 * 4 = 8 MiB. Steps of 4
         // MiB mean the largest value that can be reported is 504.
         cost.status = WEXITSTATUS(status) & 1;
         cost.mebibytes = WEXITSTATUS(status) / 2 * 4;
     }
+    cost.seconds = static_cast<double>(timer.elapsed()) / 1000;
     return cost;
 }
 
-/// Everything under a file's name that isn't a plain file with bytes.
+TEST(CostOf, TakesOnlyZeroForSuccess)
+{
+    const Cost good = costOf([] { return 0; });
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.trouble, "");
+    // The lowest bit of 2 and the lowest byte of 256 are zero, and both are failures.
+    for (const int failure : {1, 2, 256}) {
+        SCOPED_TRACE(failure);
+        const Cost bad = costOf([failure] { return failure; });
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_EQ(bad.trouble, "");
+    }
+}
+
+TEST(CostOf, SaysWhyAnActionCameToNoResult)
+{
+    const Cost threw = costOf([]() -> int { throw std::runtime_error("odd"); });
+    EXPECT_EQ(threw.status, -1);
+    EXPECT_EQ(threw.trouble, "threw an exception");
+    const Cost killed = costOf([] { return ::raise(SIGKILL); });
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.trouble, "ended by signal " + std::to_string(SIGKILL));
+    // What the alarm sends when the time is up, but at once.
+    const Cost late = costOf([] { return ::raise(SIGALRM); });
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.trouble, "still running after 20 s");
+}
+
+/// A symbolic link whose target has to be there: a link to nothing is refused like a missing file,
+/// and a test would pass without its odd thing.
+QString linkTo(const QString &target, const QString &link)
+{
+    EXPECT_TRUE(QFile::exists(target)) << target.toStdString();
+    EXPECT_TRUE(QFile::link(target, link)) << link.toStdString();
+    return link;
+}
+
+/// Everything under a file's name that isn't a plain file with bytes. What can't be made fails the
+/// test.
 std::vector<QString> oddThings(const ScratchFolder &folder, const QString &ending)
 {
     // Opening a FIFO for reading blocks until a writer appears, and no writer ever does, so a
     // reader that opens it and waits fails the one-second bound.
     const QString fifo = folder.path("fifo" + ending);
-    ::mkfifo(fifo.toUtf8().constData(), 0600);
-    const QString device = folder.path("zero" + ending);
-    // A symbolic link to an endless source of zero bytes.
-    QFile::link("/dev/zero", device);
-    const QString process = folder.path("status" + ending);
+    EXPECT_EQ(::mkfifo(fifo.toUtf8().constData(), 0600), 0) << fifo.toStdString();
+    // An endless source of zero bytes.
+    const QString device = linkTo("/dev/zero", folder.path("zero" + ending));
     // A procfs file reports size zero even though reading it yields text.
-    QFile::link("/proc/self/status", process);
+    const QString process = linkTo("/proc/self/status", folder.path("status" + ending));
     const QString inside = folder.path("folder" + ending);
-    QDir().mkpath(inside);
+    EXPECT_TRUE(QDir().mkpath(inside)) << inside.toStdString();
     // The last path is never created, so it stands for a file that is missing: five odd paths for
     // each ending.
     return {fifo, device, process, inside, folder.path("gone" + ending)};
@@ -139,7 +206,7 @@
                 // exactly one level-5 message.
                 return opened.isTaken || opened.errors != 1 ? 1 : 0;
             });
-            EXPECT_EQ(cost.status, 0);
+            EXPECT_EQ(cost.status, 0) << cost.trouble;
             EXPECT_LT(cost.seconds, 1);
         }
     }
@@ -164,7 +231,7 @@
             // Unlike the first test, any positive number of error messages is accepted here.
             return opened.isTaken || opened.errors == 0 ? 1 : 0;
         });
-        EXPECT_EQ(cost.status, 0);
+        EXPECT_EQ(cost.status, 0) << cost.trouble;
         EXPECT_LT(cost.seconds, 60);
         // Memory is counted in 4 MiB steps, so this bound allows at most 16 steps of growth.
         EXPECT_LE(cost.mebibytes, 64);
@@ -178,17 +245,23 @@
     const Bytes text(400'000, ',');
     for (const char *ending : kEndings) {
         const QString path = folder.file(QString("shrinks") + ending, text);
+        std::atomic<bool> hasBegun = false;
         std::atomic<bool> isOver = false;
         // Alternately cuts the file to 10 bytes and grows it back to 400000, so the size a reader
         // sees when it opens the file can differ from what it finds while reading; the regrown
         // part reads back as zeros.
-        std::thread other([&path, &isOver] {
+        std::thread other([&path, &hasBegun, &isOver] {
             const QByteArray name = path.toUtf8();
             while (!isOver) {
                 EXPECT_EQ(::truncate(name.constData(), 10), 0);
                 EXPECT_EQ(::truncate(name.constData(), 400'000), 0);
+                hasBegun = true;
             }
         });
+        // Otherwise all opens could be over before the thread first runs.
+        while (!hasBegun) {
+            std::this_thread::yield();
+        }
         // These opens run in this process, not in a forked child, and check only the verdict.
         for (int i = 0; i < kTimes; ++i) {
             const Opened opened = open(path);
@@ -273,8 +346,9 @@
         open(path);
         return 0;
     });
-    // Status 0 also means the child was not killed by the alarm and did not crash.
-    EXPECT_EQ(cost.status, 0);
+    // Status 0 also means that there was a child, that it was not killed by the alarm, and that it
+    // neither crashed nor threw.
+    EXPECT_EQ(cost.status, 0) << cost.trouble;
 #if defined(__SANITIZE_ADDRESS__)
     // In an AddressSanitizer build the time bound is looser and memory is not checked.
     EXPECT_LT(cost.seconds, 5);
